MicroThread::Exit hangs when a worker slot is filled but was never linked into the main thread's ring while another worker is linked. The main thread keeps yielding for a slot that never gets a turn. Exit should end such a slot directly, so that shutdown completes.

For each filled worker slot, Exit clears alive and then calls Yield while the slot's thread is set and the main slot's next is not MICRO_THREAD_MAIN. That second test only asks whether the main thread has some other slot to hand over to. It does not ask whether the slot being ended can ever receive the turn. The Terminate(i) after the loop is meant for a slot outside the main thread's ring, but it is reached only when the main thread is alone in its ring.

Take slot 3 linked, so that main's next is 3 and slot 3's next is 32, and slot 1 filled afterwards without a call to UpdateList, so its next is still 0. With i equal to 1, the present condition sees a set thread and a next of 3, which differs from 32, so it yields. The turn goes to slot 3 and back to 32, slot 1 never runs, and the condition stays true forever. With the new condition, the walk from the main slot visits 3, then 32, and answers false, so Exit goes straight to Terminate(1). When i reaches 3, the walk finds that slot at its first step, and Exit yields until the worker has given it up, as it does today.

I follow the next links because they are what a hand-over uses, so the answer matches where the turn can really go. Calling UpdateList at the start of Exit would also stop the hang, but it would hand the turn to slots that nobody linked, and a slot without a usable semaphore would probably stall the ring. The loop already sends an unlinked slot to Terminate when main is alone, so I extend that rule. The walk takes at most MICRO_THREAD_SLOTS steps and stops at a next outside the table, so a chain that never returns to slot 32 cannot become a new endless loop.

This program registers only the main thread, so its own shutdown never enters the loop, and a second Exit still ends nothing. The fault matters once workers are registered. A test should fill slot 1 without linking it while slot 3 is linked with a running worker, and check that Exit returns with both slots' thread fields null. A second case, with slot 1 unlinked and main's next at 32, should reach Terminate without a yield, as it does now.

@@ -16,6 +16,21 @@
 
 namespace {
 void* g_FiberBlock = nullptr;
+
+// Whether the turn, handed on from the main thread, comes to that slot before
+// it is back at the main slot. The step count ends a chain that never returns.
+bool InMainRing(int index)
+{
+    uint32_t at = g_MicroThreads[MICRO_THREAD_MAIN].next;
+    for (int step = 0; step < MICRO_THREAD_SLOTS; ++step) {
+        if (at == static_cast<uint32_t>(index))
+            return true;
+        if (at == MICRO_THREAD_MAIN || at >= MICRO_THREAD_SLOTS)
+            return false;
+        at = g_MicroThreads[at].next;
+    }
+    return false;
+}
 }
 
 namespace MicroThread {
@@ -131,9 +146,10 @@
             g_MicroThreads[i].alive = 0;
             HtmlLogGreen("Success!");
             HtmlLogBreak();
-            // The worker ends at its next yield, which terminates its slot;
-            // the turn comes round until it has.
-            while (g_MicroThreads[i].thread && g_MicroThreads[MICRO_THREAD_MAIN].next != MICRO_THREAD_MAIN)
+            // A worker in the ring ends at its next yield, which terminates
+            // its slot; the turn comes round until it has. A slot outside the
+            // ring never gets a turn, so there is nothing to wait for.
+            while (g_MicroThreads[i].thread && InMainRing(i))
                 Yield();
             if (g_MicroThreads[i].thread)
                 Terminate(i);  // a slot that is not in the main thread's ring
